Confirming the person synchronisation dialog with only the control fields or only the match mode altered rewrites both shared system variables, so one database write is wasted. Store just the value that changed, leaving the other variable as the register holds it.

miSynchronizePersonsClick compares both chosen values with the old ones in a single condition, chosen != fields || chosenMode != mode. Once either value differs, both are put into settings and both go through WriteSystemVar. The settings.Set calls only touch the in-memory settings, but each WriteSystemVar call probably costs at least one statement against the register, and on a remote server that is a round trip before the synchronisation starts. The command does not run often, so the gain is one avoided write per run in which only one value changed.

I split the condition in two, so that each value has its own comparison, its own settings.Set and its own WriteSystemVar. Putting both writes into one transaction would also save a commit, but it would still send the unchanged value and would tie the two writes together if one of them fails. The old values are already at hand in fields and mode, so the separate comparisons need no extra read.

Suppose fields is "A", tab, "B" and mode is 0, and the user only switches the mode to 1. The present code writes "A;B" to kSyncFields and 1 to kSyncMode; the new code writes only the 1. If the user instead keeps mode 0 and picks "A" alone, the present code writes "A" and 0, and the new code writes only "A". When both values change, both are still written, fields first, and when neither changes, nothing is written in either version.

There is one visible difference. System values are shared by every workstation, so if another one has stored a new mode since this program read its settings, changing only the fields here no longer overwrites that mode. A variable that has never been stored also stays absent while its value is unchanged; a later read should then give the same default, which still has to be checked for any code that reads the variable directly. A test should change one value at a time and check that the other variable is untouched, and that SyncUniquePersons still gets chosen with its tabs.

@@ -99,7 +99,7 @@
   MainSettings &settings = CurrentMainSettings();
   const QString fields = settings.Text(QString(), kSyncFields);
   const int mode = settings.Integer(QString(), kSyncMode);
-  // Copies go to the dialog; the old values stay for the comparison below.
+  // Copies go to the dialog; the old values stay for the two comparisons below.
   QString chosen = fields;
   int chosenMode = mode;
   if (!ExecuteSetFindPerson(chosen, chosenMode, GetPersonFieldChoices(),
@@ -110,13 +110,17 @@
     MsgInfo(QStringLiteral("Minst ett kontrollfält måste väljas. Ingen synkronisering gjord."));
     return;
   }
-  if (chosen != fields || chosenMode != mode) {
+  // Each value is stored only when it has changed itself: a system variable is a write to the
+  // register, and the unchanged one may have got a newer value from another workstation.
+  if (chosen != fields) {
     settings.Set(QString(), kSyncFields, chosen);
-    settings.Set(QString(), kSyncMode, chosenMode);
     // The system variable separates the fields with semicolons, the main settings with tabs: "A",
     // tab, "B" is written as "A;B". The replacement is made on a copy, because SyncUniquePersons
     // still needs chosen with its tabs.
     WriteSystemVar(kSyncFields, QString(chosen).replace(QLatin1Char('\t'), QLatin1Char(';')));
+  }
+  if (chosenMode != mode) {
+    settings.Set(QString(), kSyncMode, chosenMode);
     WriteSystemVar(kSyncMode, chosenMode);
   }
   DbConnection &connection = module->ADOConnection1;
